The test model of the pixel layouts spells out its channel arithmetic separately for each width. Expansion and reduction list constants for widths 5, 6 and 8, the round-trip rule names the same three widths again, and the round-trip test treats 16 as special when it counts values. A width outside those lists silently passes through unconverted, so the model would state a wrong expectation. Make this arithmetic follow from the channel width, with a separate case only where the rule really differs. Expected values for the current layouts and the coverage of the tests must stay exactly as they are.

Expand and Reduce are both switches over the channel width. Each case carries its own shift and rounding constants, although every constant is a function of the width. RoundTripped then repeats the list as width == 8 || width == 5 || width == 6, and the loop that feeds it computes its count with a branch for 16. The rule is therefore written out in several places, and a reader has to check each constant by hand to see that it is the same rule.

The default cases are the weak point. They are meant for 16-bit words, but they accept any width that is not listed. A 4-bit channel with value 5 would come out of Expand as 5, where repeating its bits gives 0x5555. No width in use probably takes that path by mistake today, but a model that the routines are checked against should not return a plausible-looking wrong number for a width it does not know.

For Expand, I place the first copy of the channel at shift 16 - width and step down by width until a copy would lie entirely below bit 0. A copy that only partly reaches below bit 0 is shifted right, so its upper bits remain. Width 5 gives left shifts of 11, 6 and 1 and then a right shift of 4, which are exactly the present terms. Width 6 gives 10, 4 and a right shift of 2. Width 8 gives 8 and 0, which equals multiplying by 0x0101. Width 1 sets all sixteen bits, and width 16 makes one copy at shift 0, so neither needs a case of its own. The mask with 0xFFFF is also unnecessary, because a value that fits its channel never reaches above bit 15.

Reduce cannot become one formula. Half a step is 1u << (15 - width), which yields the present 0x400, 0x200 and 0x80 for widths 5, 6 and 8, and the final shift is 16 - width. For the alpha bit, however, half a step would be 0x4000, and a word of 0x4000 would already round up to 1, while the rule puts the threshold at 0x8000. For width 16 the shift count would be -1, which is undefined behaviour. Those two widths keep their own returns, and a short comment says why the alpha bit is separate.

RoundTripped needs less than it has now. With width 1 the maximum is 1 and the upper half starts at 1, so no value is both in the upper half and below the maximum, and the alpha bit comes back unchanged without being excluded by name. Only 16-bit words have to be kept out, so the condition becomes width < 16 together with the existing range test.

The largest channel value is needed in FieldOf as a mask, in RoundTripped as the maximum and in the test loop as the bound. I give it one small helper, MaxValue. The special case in the loop never did anything, since 1u << 16 is already 0x10000. Running v up to and including MaxValue(f.width) visits the same values, and v is 32 bits wide, so it cannot wrap at 0xFFFF. In FieldOf the mask is now a 32-bit value that widens to 64 bits for the AND, so the comment there has to explain the cast by the mask being at most 16 bits wide.

As a check, take width 5 and value 16. The present terms give 0x8000 | 0x0400 | 0x0020 | 0x0001 = 0x8421, and the loop produces the same four terms. Adding 0x400 gives 0x8821, which shifts down to 17 in both forms, and RoundTripped says 17 as well. For width 6 and value 32, both forms expand to 0x8208 and reduce to 33.

One alternative is to compute the expansion as a scaled division by the maximum, but the bit pattern is the rule that the comment above Expand states, so I stay with it. I add no new test, because the existing load, store and round-trip tests use these functions for their expectations and keep the same inputs. The model must also remain independent of the library, so none of this arithmetic may call into the routines it checks.

@@ -60,16 +60,14 @@
 
 // Widens a channel to 16 bits by repeating its bit pattern downwards, so zero stays zero and the
 // maximum becomes 0xFFFF. With width 5, v = 1 gives 0x0800 | 0x0040 | 0x0002 = 0x0842, and v = 31
-// gives 0xFFFF. With width 8, 0x12 times 0x0101 is 0x1212.
+// gives 0xFFFF. With width 8, 0x12 becomes 0x1212, and a 16-bit word is its own single copy.
 uint32_t Expand(int width, uint32_t v)
 {
-    switch (width) {
-    case 1: return v ? 0xFFFF : 0;
-    case 5: return ((v << 11) | (v << 6) | (v << 1) | (v >> 4)) & 0xFFFF;
-    case 6: return ((v << 10) | (v << 4) | (v >> 2)) & 0xFFFF;
-    case 8: return v * 0x0101;
-    default: return v;
-    }
+    uint32_t word = 0;
+    // The last copy may reach below bit 0; a right shift then keeps just its upper bits.
+    for (int shift = 16 - width; shift > -width; shift -= width)
+        word |= shift >= 0 ? v << shift : v >> -shift;
+    return word;
 }
 
 // The sum is taken in 32 bits, so it cannot wrap before it is compared. Without the clamp 0xFFFF +
@@ -81,19 +79,21 @@
 // alpha bit is a threshold at 0x8000, and 16-bit words pass through.
 uint32_t Reduce(int width, uint32_t w)
 {
-    switch (width) {
-    case 1: return w >= 0x8000 ? 1 : 0;
-    case 5: return Saturated(w, 0x400) >> 11;
-    case 6: return Saturated(w, 0x200) >> 10;
-    case 8: return Saturated(w, 0x80) >> 8;
-    default: return w;
-    }
-}
-
-// The mask is built in 64 bits and no width exceeds 16, so the cast to 32 bits loses nothing.
+    // Adding half a step would move the threshold of the alpha bit down to 0x4000.
+    if (width == 1)
+        return w >= 0x8000 ? 1 : 0;
+    if (width == 16)
+        return w;
+    return Saturated(w, 1u << (15 - width)) >> (16 - width);
+}
+
+// The largest value of a channel, which is also the mask of its bits.
+uint32_t MaxValue(int width) { return (1u << width) - 1; }
+
+// The mask is at most 16 bits wide, so the cast to 32 bits loses nothing.
 uint32_t FieldOf(uint64_t pixel, const Field &f)
 {
-    return static_cast<uint32_t>((pixel >> f.shift) & ((1ull << f.width) - 1));
+    return static_cast<uint32_t>((pixel >> f.shift) & MaxValue(f.width));
 }
 
 WidePixel ExpectedLoad(const Layout &layout, uint64_t pixel)
@@ -271,10 +271,9 @@
     // Why the upper half moves: for width 8, 0x80 expands to 0x8080, and adding 0x80 gives 0x8100,
     // which reduces to 0x81. 0x7F gives 0x7F7F + 0x80 = 0x7FFF and stays 0x7F. 0xFF saturates and
     // stays. For width 5, 16 expands to 0x8421, plus 0x400 is 0x8821, and the result is 17.
-    const uint32_t max = (1u << width) - 1;
-    if (width == 8 || width == 5 || width == 6)
-        return v >= (max + 1) / 2 && v < max ? v + 1 : v;
-    return v;
+    // The upper half of the alpha bit is its maximum alone, so it needs no exception.
+    const uint32_t max = MaxValue(width);
+    return width < 16 && v >= (max + 1) / 2 && v < max ? v + 1 : v;
 }
 
 TEST(PixelFormat, LoadThenStoreRaisesTheUpperHalfOfEachRangeByOne)
@@ -285,8 +284,7 @@
         PixelStoreRoutine store = StoreOf(layout.code);
         ASSERT_TRUE(load && store);
         for (const Field &f : layout.fields) {
-            const uint32_t count = f.width == 16 ? 0x10000 : 1u << f.width;
-            for (uint32_t v = 0; v < count; ++v) {
+            for (uint32_t v = 0; v <= MaxValue(f.width); ++v) {
                 unsigned char buffer[8];
                 // Only the field under test is non-zero, so its value is traced alone through the
                 // load and the store.
